The program that starts the library with mutated definition files repeats its own bookkeeping. Counting a find and saving its files is written out for a bad outcome and again for a child that died. The rule that maps a ddInit code to its counter stands in two places, as does the reaction to a failed system call. main also mixes the memory setup, the batches and the progress lines. Please put each of these rules in one place and reduce main to its steps. Output, saved files, numbering and exit status must stay as they are.

The file does its real work in StartOne and RunChild, and the trouble is in the bookkeeping around them. A find is handled twice. StartOne increments told.finds and calls Save when outcome.wrong is not empty, and RunChild does the same when the wait status shows that the child did not end successfully. If someone later changes what belongs to a find, they have to remember both places, and the one in RunChild only runs when a child dies, so a mistake there would be noticed late.

The RunChild version also hides a step. It calls Save(run, told.next++), and the comment above the condition has to explain that this post-increment makes the next child resume behind the start that died. Progress of the whole run therefore depends on a side effect inside an argument. Without it, the next child would presumably begin with the same number and die again.

Both callers pass told.next as the number, so the parameter of Save carries no information that told does not already hold. I therefore turn Save into AddFind, which takes run and told, increments told.finds, and then rebuilds and writes the files for told.next. RunChild calls it and afterwards increments told.next as a statement of its own. The comment then only has to say what the increment is for.

I considered keeping Save and adding a small wrapper that counts and then calls it. That would leave two functions of which only one is ever the right one to call, since no caller saves without counting. One function makes it impossible to do half of the job.

The order of visible effects needs care. StartOne saves first and then prints its messages, while RunChild prints its message first and then saves. I leave both orders alone, so the message stays outside AddFind. The two texts differ anyway: one has the code and what was wrong, the other has the wait status.

The second repeated rule is the index into told.codes. StartOne uses minus the clamped code, and ReportCodes uses minus the loop variable. The explanation is spread over the comment in Told and another one in StartOne. A function SlotOf, placed right behind Told, can hold the expression and its explanation together. For a code of -200 the present expression clamps to -128 and gives slot 128, and SlotOf gives the same. A code of 3 gives slot 0 either way. ReportCodes only passes values from 0 down to kLowestCode, where the clamp has no effect, so its lines print the same numbers.

The third one is the reaction to a failed system call. RunChild prints through perror with the program's name and calls std::exit, while main prints the same and returns EXIT_FAILURE. Returning from main and calling std::exit with that value end the process with the same status, so one function, Fail, serves both. It must be marked [[noreturn]], because the code behind the mmap check relies on the mapping being valid. Nothing may run between the failed call and perror that could change errno, and in both places Fail is the first thing called after the check.

What remains in main is three jobs in one body: creating the shared memory, running the batches, and deciding when to print progress. The first becomes ShareTold, which maps the memory, sets next to run.first and returns the reference. The comments about MAP_SHARED and the zeroed anonymous mapping move with it, since they explain why finds and codes are not set there.

The batches and the progress lines belong together, so they become RunAll. Today main keeps the number before each batch and compares two quotients by kPerReport, one for before and one for told.next. The number before a batch is always the number after the previous one, or run.first at the beginning, where the quotient is 0. So it is enough to remember the last quotient, starting at 0, and to compare the new one with it. The formula then appears once.

With first 0 and count 12000, the present loop ends its batches at 5000, 10000 and 12000. All quotients are 0, so only the final report appears. RunAll computes the same ends from told.next and end, and its remembered quotient stays 0, so it also prints just the final line. If the start with number 7312 kills its child, told.next becomes 7313 and the following batch has min(5000, 4687) starts, so it ends at 12000, both today and afterwards.

For a larger run, going from 45000 to 50000 changes the quotient from 0 to 1. The present code compares 0 with 1 and reports. RunAll compares 1 with the remembered 0, stores 1 and reports. The next batch, which ends at 55000 if no child dies, gives 1 again and stays silent in both versions. When a count of 50000 ends exactly there, the progress line and the final line both appear, as they do now. That repetition is visible output, so I do not touch it.

Report currently gets the seconds from a lambda in main that exists only to compute them. If Report takes the starting time point instead, it can work out the elapsed time itself, and the lambda disappears. The format string and the values in it are unchanged. The clock starts at the top of RunAll, directly after the memory is set up, which is the same moment as before.

One comment outside the moved code would become false. The text at kPerReport says that main prints the progress line, and it has to name RunAll instead. The option parsing and the range check stay as they are. The range check also remains necessary, because RunAll still computes run.first + run.count in 32 bits.

As for testing, the check that matters is a comparison: the same seed, first and count should give the same progress counts, the same ddInit lines, the same find files and the same exit status as before, apart from the measured seconds. A count that crosses 50000 should be included, as well as a count of 0, which skips the loop and prints a single line. A start that ends its child is the most valuable case, because it pins down that the find is counted once, saved under its own number, and followed by the next number.

@@ -34,7 +34,7 @@
 // Number of starts per child process. After a crash, the next child goes on with the number behind
 // the one that crashed, so no number is skipped except that one.
 constexpr uint32_t kPerChild = 5000;
-// main prints a progress line each time the count of finished starts passes a multiple of this
+// RunAll prints a progress line each time the count of finished starts passes a multiple of this
 // number.
 constexpr uint32_t kPerReport = 50000;
 // Codes below this value are counted together with it, in the last slot of Told::codes.
@@ -50,10 +50,32 @@
 struct Told {
   uint32_t next;                    // the number of the start at hand
   uint32_t finds;                   // starts after which something was wrong
-  // Indexed by minus the code, so there are 129 slots for 0 down to -128. A code of -200 is
-  // counted in slot 128.
-  uint32_t codes[1 - kLowestCode];  // how often ddInit returned 0, -1 ...
+  uint32_t codes[1 - kLowestCode];  // how often ddInit returned 0, -1 ...; see SlotOf
 };
+
+// The slot of Told::codes that counts a code: minus the code, so there are 129 slots for 0 down to
+// -128. Positive codes are counted in slot 0, a code of -200 in slot 128.
+int32_t SlotOf(int32_t code) { return -std::clamp(code, kLowestCode, 0); }
+
+// Ends the whole run after a failed system call; call it before anything else can change errno.
+[[noreturn]] void Fail() {
+  std::perror("mutated_files");
+  std::exit(EXIT_FAILURE);
+}
+
+// Makes the memory that the children share with their parent, set to the first start of the run.
+Told& ShareTold(const Run& run) {
+  // MAP_SHARED makes the children's writes visible to the parent. An anonymous mapping starts
+  // zeroed, so `finds` and `codes` need no setting.
+  void* const shared =
+      mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    Fail();
+  }
+  Told& told = *static_cast<Told*>(shared);
+  told.next = run.first;
+  return told;
+}
 
 // strtoul would skip leading blanks and take a sign, so "-1" would wrap to a large number. The
 // first-character check rejects that, an empty text, and a leading blank. The bound rejects values
@@ -81,11 +103,14 @@
   return true;
 }
 
-// Rebuilds the files from the seed and number instead of keeping them, since the same pair gives
-// the same files. This works from the parent too, after a child has died.
-void Save(const Run& run, uint32_t number) {
-  const mutated::Files files = mutated::MutatedFilesOf(run.seed, number).files;
-  const string name = "find_" + std::to_string(run.seed) + "_" + std::to_string(number);
+// Counts the start at hand as a find and saves its files. They are rebuilt from the seed and
+// number instead of kept, since the same pair gives the same files. This works from the parent
+// too, after a child has died.
+void AddFind(const Run& run, Told& told) {
+  // `finds` lives in the shared mapping, so the parent sees a child's count after the child exits.
+  ++told.finds;
+  const mutated::Files files = mutated::MutatedFilesOf(run.seed, told.next).files;
+  const string name = "find_" + std::to_string(run.seed) + "_" + std::to_string(told.next);
   std::ofstream(name + "_device.ini", std::ios::binary) << files.device;
   std::ofstream(name + "_optical.ini", std::ios::binary) << files.optical;
 }
@@ -95,12 +120,9 @@
   // Each call to alarm replaces the timer set for the previous start.
   alarm(kMostSeconds);
   const mutated::Outcome outcome = mutated::Start(mutated.files, mutated.device_type, mutated.seed);
-  // Positive codes land in slot 0. Codes below kLowestCode land in slot 128.
-  ++told.codes[-std::clamp(outcome.code, kLowestCode, 0)];
+  ++told.codes[SlotOf(outcome.code)];
   if (!outcome.wrong.empty()) {
-    ++told.finds;
-    // `finds` lives in the shared mapping, so the parent sees this count after the child exits.
-    Save(run, told.next);
+    AddFind(run, told);
     for (const string& wrong : outcome.wrong) {
       std::fprintf(stderr, "find: number %u, code %d: %s\n", told.next, outcome.code,
                    wrong.c_str());
@@ -126,31 +148,51 @@
   int status = 0;
   // A failed fork or wait ends the whole run, since no later count could be trusted.
   if (child < 0 || waitpid(child, &status, 0) != child) {
-    std::perror("mutated_files");
-    std::exit(EXIT_FAILURE);
-  }
-  // Ended by a signal (crash or alarm) or by an exit other than success. The post-increment in
-  // Save's argument makes the next child resume behind the start that died.
+    Fail();
+  }
+  // Ended by a signal (crash or alarm) or by an exit other than success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
     std::fprintf(stderr, "find: number %u ended the process, wait status %d\n", told.next, status);
-    ++told.finds;
-    Save(run, told.next++);
-  }
-}
-
-void Report(const Run& run, const Told& told, double seconds) {
+    AddFind(run, told);
+    // The next child resumes behind the start that died.
+    ++told.next;
+  }
+}
+
+void Report(const Run& run, const Told& told, std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
   std::printf("%u files of seed %u, %u finds, %.0f s\n", told.next - run.first, run.seed,
-              told.finds, seconds);
+              told.finds, passed.count());
 }
 
 void ReportCodes(const Told& told) {
   // Walks from 0 downward and prints only codes that occurred. The line for -128 includes all
   // lower codes.
   for (int32_t code = 0; code >= kLowestCode; --code) {
-    if (told.codes[-code] != 0) {
-      std::printf("ddInit = %d: %u\n", code, told.codes[-code]);
-    }
-  }
+    const uint32_t times = told.codes[SlotOf(code)];
+    if (times != 0) {
+      std::printf("ddInit = %d: %u\n", code, times);
+    }
+  }
+}
+
+// Makes all starts of the run, one child process after the other, and reports the progress.
+void RunAll(const Run& run, Told& told) {
+  const auto begin = std::chrono::steady_clock::now();
+  const uint32_t end = run.first + run.count;
+  uint32_t reported = 0;  // multiples of kPerReport passed so far, counted from `first`
+  while (told.next < end) {
+    // Each batch ends at most kPerChild past `next` and never past `end`. With first 0 and count
+    // 12000, the batches end at 5000, 10000 and 12000.
+    RunChild(run, told.next + std::min(kPerChild, end - told.next), told);
+    // Going from 45000 to 50000 raises the quotient from 0 to 1, so a report is printed.
+    const uint32_t passed = (told.next - run.first) / kPerReport;
+    if (passed != reported) {
+      reported = passed;
+      Report(run, told, begin);
+    }
+  }
+  Report(run, told, begin);
 }
 
 }  // namespace
@@ -163,34 +205,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // MAP_SHARED makes the children's writes visible here. An anonymous mapping starts zeroed, so
-  // `finds` and `codes` need no setting.
-  void* const shared =
-      mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    std::perror("mutated_files");
-    return EXIT_FAILURE;
-  }
-  Told& told = *static_cast<Told*>(shared);
-  told.next = run.first;
-  const auto begin = std::chrono::steady_clock::now();
-  const auto report = [&] {
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-    Report(run, told, passed.count());
-  };
-  const uint32_t end = run.first + run.count;
-  while (told.next < end) {
-    const uint32_t before = told.next;
-    // Each batch ends at most kPerChild past `before` and never past `end`. With first 0 and count
-    // 12000, the batches end at 5000, 10000 and 12000.
-    RunChild(run, before + std::min(kPerChild, end - before), told);
-    // Reports when the batch crossed a multiple of kPerReport counted from `first`. Going from
-    // 45000 to 50000 gives quotients 0 and 1, so a report is printed.
-    if ((before - run.first) / kPerReport != (told.next - run.first) / kPerReport) {
-      report();
-    }
-  }
-  report();
+  Told& told = ShareTold(run);
+  RunAll(run, told);
   ReportCodes(told);
   return told.finds == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
